In the editor script runner, the click, click-entry and pick-entry actions each spell out the same single click by hand: move the pointer, press, release. pick-entry also buries the lookup and aiming at a list row inside nested conditions that keep reassigning one success flag, so it is hard to see when the line fails. Please have these actions share one description of a click, and make the row picking readable on its own. Scripts must behave exactly as before, with the same input in the same order and the same lines failing.

A single click is three calls: MoveTo with a screen point, Button with down true, and Button with down false. The click action writes these out with the button chosen by which == "right". click-entry writes them for the middle of the value-entry box, and pick-entry writes them again for a row of the dropped list. Nothing says that the three groups are the same gesture, so a reader has to compare them, and a later change to how a click is sent has to be made in three places.

The pick-entry part has a second problem. After reading the index and settling, it declares a COMBOBOXINFO, folds ok into itself together with GetComboBoxInfo and info.hwndList, and then opens another if (ok) around the aiming. That block already sits inside an if that tests ok. The real question, whether there is a list to click, is spread over a flag that is assigned twice within a few lines.

I will add a free function Click that takes a POINT in screen pixels and a right flag that defaults to false. It fits next to Button, because it needs only MoveTo and Button and no state of the host. The default suits the two entry actions, which always use the left button, while the click action passes its comparison explicitly. The conversion from editor pixels stays in the click action, where Screen is called, because the entry actions already work with screen rectangles from GetWindowRect and must not be converted again.

For the row I will add ClickListRow, which takes the combo box and the index and returns false when GetComboBoxInfo fails or there is no list window. With an early return, the rest of the function reads straight down: rectangle, row height, aim, click. The alternative is to call Click inside the existing nesting, but that removes only the repeated calls and leaves the tangled flag. A member function would also work, yet nothing in the row logic touches the host, so a free function states its needs more honestly.

The order of the conditions matters. Today the box is clicked first, then the index is read, then Settle runs, and only after that is the list examined. I keep this as one chain of && in that order, so a pick-entry without a number still clicks the box, then fails without settling or looking for the list. The settling cannot move into ClickListRow without making it depend on the host, and the comment about the list being open and laid out still belongs beside that call.

Two inputs show that the result holds. For click 10 20 right, the present lines move to Screen(10, 20), then call Button(true, true) and Button(true, false); Click receives that same point and true, and makes the same calls. For pick-entry 2 with a list from left 50 to right 150, top at 100 and rows 16 pixels high, the present lines aim at x 100 and y 100 + 32 + 8, which is 140. ClickListRow uses the same arithmetic and clicks at (100, 140) with the left button.

An index outside the list is not checked today, and I leave that alone: the click still goes where the arithmetic puts it. A box that is not a combo box still makes pick-entry fail, since GetComboBoxInfo fails for it. I also do not route dblclick through Click. The script description promises two left clicks within the double-click time, and separate sends could be spaced out on a loaded machine, so that action should keep its own way of sending.

No caller has to change, because RunEditorMode keeps its signature and the script language stays as it is. Checks worth having are a right click on a control, a click-entry that gives the box the focus, and a pick-entry whose chosen value then appears in the params output. A pick-entry without an index should also still make the run return 1, which pins the failure path through the chained condition.

@@ -103,6 +103,30 @@
 void Button(bool right, bool down)
 {
   SendOne(MouseButtonInput(right, down));
+}
+
+// Moves the pointer to screen pixel `p`, then presses and releases a button there.
+void Click(POINT p, bool right = false)
+{
+  MoveTo(p);
+  Button(right, true);
+  Button(right, false);
+}
+
+// Clicks row `index` of the combo box's list, which must be open. False when `box` has no list.
+bool ClickListRow(HWND box, int index)
+{
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(box, &info) || !info.hwndList)
+    return false;
+  RECT list;
+  GetWindowRect(info.hwndList, &list);
+  int itemHeight = static_cast<int>(SendMessageA(box, CB_GETITEMHEIGHT, 0, 0));
+  // Aims at the middle of the row: with the list's top at 100 and rows of 16, index 2 gives
+  // 100 + 32 + 8 = 140.
+  Click(POINT{(list.left + list.right) / 2, list.top + itemHeight * index + itemHeight / 2});
+  return true;
 }
 
 // Presses and releases one key. A nonzero vk is sent as a virtual key; with vk 0 the character in
@@ -280,9 +304,7 @@
   {
     std::string which;
     args >> which;
-    MoveTo(Screen(x, y));
-    Button(which == "right", true);
-    Button(which == "right", false);
+    Click(Screen(x, y), which == "right");
   }
   else if (op == "dblclick" && (args >> x >> y))
   {
@@ -382,29 +404,13 @@
     {
       RECT r;
       GetWindowRect(box, &r);
-      MoveTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      Button(false, true);
-      Button(false, false);
+      Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     if (ok && op == "pick-entry")
     {
       int index = 0;
       // The click above drops the list; it must be open and laid out before its rectangle is read.
-      ok = static_cast<bool>(args >> index) && Settle();
-      COMBOBOXINFO info = {};
-      info.cbSize = sizeof info;
-      ok = ok && GetComboBoxInfo(box, &info) && info.hwndList;
-      if (ok)
-      {
-        RECT list;
-        GetWindowRect(info.hwndList, &list);
-        int itemHeight = static_cast<int>(SendMessageA(box, CB_GETITEMHEIGHT, 0, 0));
-        // Aims at the middle of the row: with the list's top at 100 and rows of 16, index 2 gives
-        // 100 + 32 + 8 = 140.
-        MoveTo(POINT{(list.left + list.right) / 2, list.top + itemHeight * index + itemHeight / 2});
-        Button(false, true);
-        Button(false, false);
-      }
+      ok = static_cast<bool>(args >> index) && Settle() && ClickListRow(box, index);
     }
   }
   else if (op == "screenshot")
